The text import should not depend on where an AkaMatch or MsgBasePath line stands. Today an AkaMatch line that comes before the line adding its address loses its mask without a word, and a Hudson area defined above MsgBasePath keeps the base path of the old setup. Files that people rearrange by hand therefore import wrongly. Both should work in either order, and a Hudson area that follows a MsgBasePath line should get the same path as now. An AkaMatch whose address is still unknown at the end of the file should be reported as ignored, with its line number.

The comment at the top of the file promises that lines may come in any order, with the MemberGroup block as the one exception. Two kinds of line do not keep that promise. An AkaMatch line acts at once on the own addresses that happen to be in the list, and a Hudson area definition copies the base path as it is known at that moment. The comments beside both pieces of code admit that another line has to come first.

For AkaMatch the cause is the loop at the end of the handler. It walks Akas, sets RouteMask on each entry for which SameAddress holds, and does nothing else. If the address is not there yet, no entry matches, the mask is lost, and nothing tells the user. The interface of the import says that ignored lines are reported with their line numbers, so this silence is a gap of its own.

Take a setup without 2:5020/7 and a file with "AkaMatch 2:* 2:5020/7" on line 1 and "Aka 2:5020/7" on line 2. Under the present lines, the loop runs on line 1, finds no such address and ends. Line 2 then adds the address with an empty RouteMask. If the two lines are swapped, RouteMask becomes "2:*". The same two facts give two different setups.

For Hudson areas the cause is the assignment of s_.Record.MsgBasePath to path. The word in the line is only a board number, so the directory has to come from the base path setting. Suppose the setup holds "/old/base" and the file defines a Hudson area on board 5 before its line "MsgBasePath /mail/hudson". The area is stored with base type 35 and the path "/old/base", while the setting itself ends up as "/mail/hudson". The area then points at the wrong base.

Run already has a model for the first problem: ApplyUsers waits until the loop is over because it needs the complete number map. I treat masks the same way. AkaMatch keeps its parsing, but it stores line number, address and mask in pending_masks_, and a new ApplyAkaMasks does the matching after the loop. By then the Aka lines have been read, and so have the area definitions, which can probably add own addresses too.

ApplyAkaMasks goes through the pending masks in file order and still updates each entry with the same address. If two AkaMatch lines name one address, the later one therefore still wins, as it does today. In the example above, the mask from line 1 waits, line 2 adds the address, and RouteMask becomes "2:*" in either order.

Waiting also makes an honest report possible. While the file is still being read, a missing address may only be late, so a warning at that point could be false. After the loop it is really missing. I then set line_ back to the number stored with the mask and call Ignore, so the report names the AkaMatch line and not the last line of the file. These reports come after those from the loop, so the existing ones keep their order.

One case must stay quiet. An AkaMatch line without an address can belong to the empty first entry that a fresh setup carries, and that entry probably disappears once a real address arrives. A complaint about an address that was never written would help no one. I skip the report when the trimmed address is empty, but I still let such a line match an entry with an empty address if one is left.

For the base path I consider the same treatment, which would write the final MsgBasePath into each new Hudson area after the loop. That is simple, but it changes files that work today. Two setups joined into one file can hold two MsgBasePath lines, each followed by its own areas, and each area now takes the path above it. With a final pass, all of them would get the last path.

So I make the rule narrower. An area that follows a MsgBasePath line keeps taking the path known at that moment. Only areas read before the first such line are corrected, and they get the path from that line. This covers the wrong order and leaves the other results alone. A file without any MsgBasePath line also behaves as before, because the area then keeps the path that the setup already has.

This needs an action when the key is read, and an entry in kTextSettings can only overwrite a text. I therefore give MSGBASEPATH a handler of its own in kRules and take its entry out of kTextSettings, so that the key has one place. The handler stores the value with the same limit, sf::kPathLen, and reads it as field 1, as I take the false in the old entry to mean.

To know which areas wait, I note a position and not a list of pointers. Append may delete an object that the list refuses, so a remembered pointer could dangle. Before the first new area goes in while no base path has been read, waiting_from_ takes the current Count of AreaDefs. The handler walks from there to the end, and areas that were in the setup before the import stand below that position and are not touched.

Within that range I change only areas whose BaseType is above kBaseHudson. That constant is 30, and a Hudson area stores it plus a board number of at least 1, while the other base types are 1, 2 and 3. A JAM or Squish area that also stands above the MsgBasePath line therefore keeps the path from its own line. The board 5 area from the example ends with "/mail/hudson". I also mend the comment that asks for MsgBasePath to come first, and the top comment now says how late partners are handled.

Tests should pin both orders of AkaMatch and Aka with the same resulting RouteMask, and an AkaMatch for an absent address that gives one ignored line with the right number. For areas, they should cover a Hudson line above MsgBasePath, a JAM line beside it that keeps its path, and a Hudson area already in the setup that stays as it is. A file with two MsgBasePath lines, each followed by a Hudson area, should still give two different paths.

@@ -1,6 +1,8 @@
 // Reading the text form of the setup back. Each line is recognised by its first word, so
 // lines may come in any order, with one exception: a MemberGroup line opens a group block
-// that runs to its EndGroup line. Lists are added to (entries already there are kept),
+// that runs to its EndGroup line. A line may also stand above the one it depends on: an
+// AkaMatch line above its address, a Hudson area above MsgBasePath, a Users line above its
+// group; it is completed later. Lists are added to (entries already there are kept),
 // single settings are overwritten. The whole file is read into the setup given, which the
 // caller makes a copy of, and numbers then pass the range checks of a loaded setup.
 #include <algorithm>
@@ -123,6 +125,8 @@
     }
     // Needs the complete number map, so it can run only after the loop.
     ApplyUsers();
+    // Needs every own address of the file, those that area definitions add included.
+    ApplyAkaMasks();
     // The handlers store most numbers as read; these four calls bring them into range before the
     // caller sees the setup.
     ClampSetupRecord(s_.Record);
@@ -204,12 +208,29 @@
       mask = value.substr(0, blank);
       address = TrimBlanks(std::string_view(value).substr(blank));
     }
+    // A line further down may still add the address, so the mask waits for the end of the file.
+    pending_masks_.push_back(PendingMask{line_, address, mask});
+  }
+
+  // Gives the masks of the AkaMatch lines to their addresses, in file order: of two lines for
+  // one address the later one counts.
+  void ApplyAkaMasks() {
     TCollection& akas = *s_.Lists.Akas;
-    for (int32_t i = 0; i < akas.Count(); ++i) {
-      AkaRecord& a = ItemAt<AkaRecord>(akas, i);
-      // Sets the mask on entries already in the list; an address not found there is passed over
-      // without a report. The Aka line must therefore come first.
-      if (SameAddress(a.Address, address)) a.RouteMask = mask;
+    for (const PendingMask& p : pending_masks_) {
+      bool matched = false;
+      for (int32_t i = 0; i < akas.Count(); ++i) {
+        AkaRecord& a = ItemAt<AkaRecord>(akas, i);
+        // Each entry with the same address gets the mask, not just the first one.
+        if (!SameAddress(a.Address, p.address)) continue;
+        a.RouteMask = p.mask;
+        matched = true;
+      }
+      // A line without an address belongs to the placeholder, which may be gone by now; that is
+      // no mistake of the file.
+      if (matched || Trim(p.address).empty()) continue;
+      // The report names the AkaMatch line, not the last line of the file.
+      line_ = p.line;
+      Ignore("AkaMatch for unknown own address " + p.address);
     }
   }
 
@@ -712,8 +733,8 @@
       const int32_t board = Number(path);
       if (board < 1 || board > kMaxHudsonBoard) return Ignore("Hudson area definition without a board 1 to 200");
       baseType = static_cast<uint8_t>(kBaseHudson + board);
-      // Takes the base path as known at this moment, so the MsgBasePath line has to come before
-      // the area lines.
+      // Takes the base path as known at this moment. If the file has not given one yet, its first
+      // MsgBasePath line corrects the area.
       path = s_.Record.MsgBasePath;
     }
     // Runs before the test for an existing area, so the address joins the own addresses even if
@@ -733,8 +754,26 @@
         if (MatchMaskList(StringAt(*m.Members, j), tag)) groupId = m.GroupId;
       }
     }
+    // Marks where the areas begin that the first MsgBasePath line has to look at.
+    if (!base_path_seen_ && !waiting_from_) waiting_from_ = defs.Count();
     Append(defs, new AreaDef(tag, path, description, baseType, group.empty() ? kNoGroup : group[0], groupId, 1,
                              AreaKindOfWord(kind), aka, 0));
+  }
+
+  // The first line of this kind also serves the Hudson areas read before it. Later ones count
+  // only for the areas below them, so each area keeps the path that stands above it.
+  void MsgBasePath(const std::string& value) {
+    s_.Record.MsgBasePath = Cut(Field(SplitFields(value), 1), sf::kPathLen);
+    base_path_seen_ = true;
+    if (!waiting_from_) return;
+    TCollection& defs = *s_.Lists.AreaDefs;
+    for (int32_t i = *waiting_from_; i < defs.Count(); ++i) {
+      AreaDef& d = ItemAt<AreaDef>(defs, i);
+      // A Hudson area has kBaseHudson plus its board, from 1; the other base types are lower and
+      // keep the path of their own line.
+      if (d.BaseType > kBaseHudson) d.Path = s_.Record.MsgBasePath;
+    }
+    waiting_from_.reset();
   }
 
   void XlatCharSet(const std::string& value) {
@@ -771,6 +810,18 @@
   // Group number in the file to identifier in this setup, filled by Group and read by ApplyUsers.
   std::map<int32_t, int32_t> file_group_ids_;
   std::vector<std::pair<std::string, int32_t>> pending_users_;
+  // An AkaMatch line as read, with its line number for the report.
+  struct PendingMask {
+    size_t line;
+    std::string address;
+    std::string mask;
+  };
+  std::vector<PendingMask> pending_masks_;
+  // Set by the first MsgBasePath line of the file.
+  bool base_path_seen_ = false;
+  // Index in AreaDefs of the first area added before any MsgBasePath line; empty when no area
+  // waits for one.
+  std::optional<int32_t> waiting_from_;
 };
 
 // Settings that take one text: field 1, or the whole rest of the line.
@@ -789,7 +840,6 @@
     {"INCOMEFLAG", [](SetupData& s) -> std::string& { return s.Record.InComeFlag; }, sf::kPathLen, false},
     {"OUTCOMEFLAG", [](SetupData& s) -> std::string& { return s.Record.OutComeFlag; }, sf::kPathLen, false},
     {"NODEPATH", [](SetupData& s) -> std::string& { return s.Record.NodePath; }, sf::kPathLen, false},
-    {"MSGBASEPATH", [](SetupData& s) -> std::string& { return s.Record.MsgBasePath; }, sf::kPathLen, false},
     {"IMPORTBEGIN", [](SetupData& s) -> std::string& { return s.Editor.ImportBegin; }, sf::kPathLen, false},
     {"IMPORTEND", [](SetupData& s) -> std::string& { return s.Editor.ImportEnd; }, sf::kPathLen, false},
     {"WHOTO", [](SetupData& s) -> std::string& { return s.Record.WhoTo; }, sf::kWhoToLen, false},
@@ -882,6 +932,7 @@
     {"CARBONCOPY", &TextImporter::CarbonCopy},
     {"COLORS", &TextImporter::Colors},
     {"PALETTE", &TextImporter::Palette},
+    {"MSGBASEPATH", &TextImporter::MsgBasePath},
     {"AREADEF", &TextImporter::AreaDefLine},
     {"XLATCHARSET", &TextImporter::XlatCharSet},
 };
